In the array panel, a rectangular array can only be spaced by the distance between neighbouring rows or columns. Someone who knows the overall distance the array must cover has to divide it by hand, and redo that whenever the count changes. Let the user also enter the total distance from the first row to the last, and from the first column to the last, with the spacing following. The totals should follow edits to counts and spacings, and be unavailable with a single row or column. The value sent to the engine keeps its present form. Rows should no longer depend on row numbers repeated across the code.

The form offers four fields for a rectangular array: rows, columns, the distance between rows and the distance between columns. Those are the quantities the array is built from, but they are often not what the user knows. A designer who has to fit four columns into a given width knows the width, and today has to work out the spacing outside the program.

The arithmetic is small, but it involves the number of gaps, not the number of columns. Four columns have three gaps, so a width of 10 means 10 / 3 and not 10 / 4. That is an easy mistake to make, and the form gives no figure against which to check the result. A change of the column count also makes the hand-computed spacing wrong for that width.

I want two more rows, one per direction, each holding the distance from the first row or column to the last. They have to be editable, because a read-only figure would only confirm the hand calculation. They also have to follow the other fields, so that the form never presents a stale total after the user changes a count or a spacing.

The engine does not need to know about any of this. The record already has a spacing per direction, and a total is just the spacing multiplied by the gaps. If I sent the totals as extra keys, the command would have to decide which of two related numbers wins. So the totals stay inside the panel as another way of entering `dx_` and `dy_`. `value()` probably reads its named members one by one, in which case two additional boxes do not reach it, but that is worth confirming.

When a count or a spacing changes, `showTotal` recomputes the total and keeps the spacing. The alternative is to keep the total fixed and change the spacing when the count changes. I prefer the first, because the spacing is what the engine receives, and a user who adds a column today expects the existing copies to stay where they are. Changing that would alter the result of an edit people already make.

In the other direction, `applyTotal` divides the total by the gaps and sets the spacing box. It blocks that box's signals while doing so, and the handler then calls `send(false)` itself. Without the blocker, the spacing's `valueChanged` would run `showTotal` and rewrite the total box while the user is still typing in it. It would also report the same edit to the engine twice, once for the spacing and once for the total.

Rounding makes this visible. Take four columns and a total of 10. Today the user types 3.3333 into the column distance. With the new field, typing 10 sets the spacing to 3.3333, since the spacing box rounds to four decimals, and three gaps of 3.3333 make 9.9999. If the total were rewritten at once, the field would change under the cursor. I therefore recompute it on `editingFinished`: it stays at 10 during typing and shows 9.9999 once the user leaves the field or presses Enter. That is the distance the array really covers, so it is the honest number to show.

While the user types, the spacing still follows each keystroke, as the other boxes already do through their `valueChanged` connections. Entering 10 passes through 1, which gives a spacing of 0.3333, and then reaches 3.3333. An alternative is to turn keyboard tracking off for the totals, so that only the finished number counts. Then these two fields would not update the view during typing, unlike their neighbours, and a click on accept could depend on whether the text had been committed first.

Negative distances need no special treatment. Three rows with a spacing of -1.5 give a total of -3, and entering -6 gives a spacing of -3. With one row or column there are no gaps, so there is nothing to divide. In that case the total shows 0 and its box is disabled, and `applyTotal` also leaves the spacing alone if the count is 1. I write the 0 explicitly, because multiplying zero gaps by a negative spacing produces a negative zero, which the box might display with a sign.

The range has to be wider than that of the spacing boxes. The column count goes up to 10000, and the spacing up to 1e12 either way, so a total is at most 9999 times 1e12, which is below 1e16. With the spacing's own range, a legitimate large array would show a clipped total. In the opposite direction, a huge total over few gaps is held to the spacing box's range when the spacing is set, and the total is corrected when editing ends.

Loading a request should need no separate step. Setting the counts and spacings emits the same signals as an edit, and the recomputation does not look at `loading_`, so the totals are updated along with the fields. Because `showTotal` blocks the total's own signals, filling the form this way does not write back into the spacings. The constructor also computes each total once, so the boxes start with the right text and the right enabled state before any request arrives.

Adding two rows in the middle exposes the other weakness here. The row order is written down in the constructor's list, again in the labels of `retranslate()`, and as the ranges 1 to 4 and 5 to 10 in `showKindRows()`. With the new rows, the polar fields move to rows 7 to 11 and the button to row 12, and an overlooked range would show a polar field in a rectangular array. I move label, tooltip and array kind into one table, `kFormRows`, which `retranslate()` and `showKindRows()` walk. The constructor still has to list the widgets in that order, so a `static_assert` at least catches a differing number of rows.

The new labels go into the catalogue with their English forms, since `uiText` looks a text up by its Spanish form. Each total also gets a tooltip saying that it runs from the first row or column to the last. Otherwise a user could take it for the overall size including the objects themselves, which is a different number. The two boxes are locals of the constructor, because nothing else needs them and the class declaration can stay as it is. They get object names, so a test can reach them with `findChild`.

A test should load four columns with a spacing of 2.5 and expect a total of 7.5, then set the total to 10 and expect `value()` to report 3.3333 for the spacing. It should then change the count to 5 and expect the spacing to stay at 3.3333 while the total becomes 13.3332. Setting the count to 1 should disable the total and leave the spacing unchanged. Finally, it should switch the kind both ways and check that the totals appear only for the rectangular array and that the centre button appears only for the polar one.

@@ -2,8 +2,9 @@
  * Keeps the array form and the engine's open "array" dialog request in step. Engine notifications
  * reach refresh(), which loads each new request into the fields once; edits go the other way,
  * through send(), which passes the whole form back as one value. `loading_` separates the two
- * directions, so filling the fields is not taken for editing. The form's row numbers are shared by
- * the constructor, retranslate() and showKindRows(), which must change together.
+ * directions, so filling the fields is not taken for editing. kFormRows describes the form's rows
+ * for the constructor, retranslate() and showKindRows(). The two total distances are a second way
+ * of entering the spacings: they are worked out from them and are not part of the form's value.
  */
 #include "tessaro/app/ui/array_panel.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "tessaro/base/i18n.h"
 
@@ -30,6 +33,12 @@
                                      {"Columnas", "Columns"},
                                      {"Distancia entre filas", "Distance between rows"},
                                      {"Distancia entre columnas", "Distance between columns"},
+                                     {"Distancia total de filas", "Total row distance"},
+                                     {"Distancia total de columnas", "Total column distance"},
+                                     {"Entre la primera fila y la última",
+                                      "From the first row to the last"},
+                                     {"Entre la primera columna y la última",
+                                      "From the first column to the last"},
                                      {"Elementos", "Items"},
                                      {"Ángulo a rellenar (°)", "Angle to fill (°)"},
                                      {"Girar los objetos", "Rotate the objects"},
@@ -44,6 +53,56 @@
 
 // The dialog's `kind` texts, in the order of the type box.
 constexpr const char* kArrayKinds[] = {"Rectangular", "Polar"};
+
+// The kind of array a form row is shown for.
+enum class RowUse { Both, Rectangular, Polar };
+
+struct FormRow {
+  const char* label;  // null for a row without a label
+  const char* tip;    // null for a field without a tooltip
+  RowUse use;
+};
+
+// The form's rows from top to bottom. The constructor adds its widgets in this order.
+constexpr FormRow kFormRows[] = {
+    {"Tipo", nullptr, RowUse::Both},
+    {"Filas", nullptr, RowUse::Rectangular},
+    {"Columnas", nullptr, RowUse::Rectangular},
+    {"Distancia entre filas", nullptr, RowUse::Rectangular},
+    {"Distancia entre columnas", nullptr, RowUse::Rectangular},
+    {"Distancia total de filas", "Entre la primera fila y la última", RowUse::Rectangular},
+    {"Distancia total de columnas", "Entre la primera columna y la última", RowUse::Rectangular},
+    {"Elementos", nullptr, RowUse::Polar},
+    {"Ángulo a rellenar (°)", nullptr, RowUse::Polar},
+    {"Girar los objetos", nullptr, RowUse::Polar},
+    {"Centro X", nullptr, RowUse::Polar},
+    {"Centro Y", nullptr, RowUse::Polar},
+    {nullptr, nullptr, RowUse::Polar},  // the centre button
+};
+constexpr int kFormRowCount = int(std::size(kFormRows));
+
+// Wide enough for the largest count with the largest spacing: 9999 gaps of 1e12.
+constexpr double kTotalRange = 1e16;
+
+// Shows the distance from the first row or column to the last. A single one has no gap to spread
+// a total over, so the box then shows 0 and is disabled. The total's signals are blocked, so
+// showing it is not taken for editing it.
+void showTotal(const QSpinBox* count, const QDoubleSpinBox* spacing, QDoubleSpinBox* total) {
+  const int gaps = count->value() - 1;
+  const QSignalBlocker blocked(total);
+  total->setValue(gaps > 0 ? gaps * spacing->value() : 0);
+  total->setEnabled(gaps > 0);
+}
+
+// Sets the spacing that gives the total. The spacing box rounds to four decimals, so a total of 10
+// over 3 gaps gives 3.3333. Its signals are blocked because they would rewrite the total while the
+// user is typing it; the caller reports the edit.
+void applyTotal(const QSpinBox* count, QDoubleSpinBox* spacing, const QDoubleSpinBox* total) {
+  const int gaps = count->value() - 1;
+  if (gaps <= 0) return;
+  const QSignalBlocker blocked(spacing);
+  spacing->setValue(total->value() / gaps);
+}
 
 // Looks up a text by its Spanish form, so a key edited in the table above must be edited where it
 // is used too.
@@ -85,6 +144,10 @@
   cols_->setRange(1, 10000);
   dy_ = distanceBox(this, 1e12);
   dx_ = distanceBox(this, 1e12);
+  auto* totalRows = distanceBox(this, kTotalRange);
+  totalRows->setObjectName("arrayTotalRows");
+  auto* totalCols = distanceBox(this, kTotalRange);
+  totalCols->setObjectName("arrayTotalColumns");
   count_ = new QSpinBox(this);
   count_->setRange(2, 10000);
   fill_ = new QDoubleSpinBox(this);
@@ -94,11 +157,11 @@
   centreX_ = distanceBox(this, 1e12);
   centreY_ = distanceBox(this, 1e12);
   pickCentre_ = new QPushButton(this);
-  // The order here fixes the row numbers: 0 is the kind, 1 to 4 the rectangular fields, 5 to 9 the
-  // polar ones, and the centre button added next is row 10.
-  for (QWidget* w : std::initializer_list<QWidget*>{kind_, rows_, cols_, dy_, dx_, count_, fill_,
-                                                    rotate_, centreX_, centreY_})
-    form_->addRow(new QLabel(this), w);
+  // In the order of kFormRows, whose last row is the centre button added after these.
+  QWidget* const fields[] = {kind_,     rows_,  cols_, dy_,     dx_,      totalRows,
+                             totalCols, count_, fill_, rotate_, centreX_, centreY_};
+  static_assert(std::size(fields) + 1 == std::size(kFormRows));
+  for (QWidget* field : fields) form_->addRow(new QLabel(this), field);
   form_->addRow(pickCentre_);
   auto* buttons = new QHBoxLayout();
   accept_ = new QPushButton(this);
@@ -116,6 +179,21 @@
     connect(box, &QSpinBox::valueChanged, this, [this] { send(false); });
   for (QDoubleSpinBox* box : {dx_, dy_, fill_, centreX_, centreY_})
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { send(false); });
+  // The total follows the count and the spacing, and the spacing follows an edited total. Once the
+  // edit is finished the total is worked out again, to show what the rounded spacing really gives.
+  const auto linkTotal = [this](QSpinBox* count, QDoubleSpinBox* spacing, QDoubleSpinBox* total) {
+    const auto restate = [count, spacing, total] { showTotal(count, spacing, total); };
+    connect(count, &QSpinBox::valueChanged, this, restate);
+    connect(spacing, &QDoubleSpinBox::valueChanged, this, restate);
+    connect(total, &QDoubleSpinBox::editingFinished, this, restate);
+    connect(total, &QDoubleSpinBox::valueChanged, this, [this, count, spacing, total] {
+      applyTotal(count, spacing, total);
+      send(false);
+    });
+    restate();
+  };
+  linkTotal(rows_, dy_, totalRows);
+  linkTotal(cols_, dx_, totalCols);
   connect(rotate_, &QCheckBox::toggled, this, [this] { send(false); });
   connect(accept_, &QPushButton::clicked, this, [this] { send(true); });
   connect(pickCentre_, &QPushButton::clicked, this, [this] { send(true, true); });
@@ -135,22 +213,15 @@
 
 void ArrayPanel::retranslate() {
   setWindowTitle(uiText("Matriz"));
-  // In form row order, from row 0; the null ends the loop before the button's row, which has no
-  // label.
-  const char* labels[] = {"Tipo",
-                          "Filas",
-                          "Columnas",
-                          "Distancia entre filas",
-                          "Distancia entre columnas",
-                          "Elementos",
-                          "Ángulo a rellenar (°)",
-                          "Girar los objetos",
-                          "Centro X",
-                          "Centro Y",
-                          nullptr};
-  for (int i = 0; labels[i]; ++i)
-    if (auto* label = form_->itemAt(i, QFormLayout::LabelRole))
-      if (auto* w = qobject_cast<QLabel*>(label->widget())) w->setText(uiText(labels[i]));
+  for (int row = 0; row < kFormRowCount; ++row) {
+    const FormRow& info = kFormRows[row];
+    if (info.label)
+      if (auto* label = form_->itemAt(row, QFormLayout::LabelRole))
+        if (auto* w = qobject_cast<QLabel*>(label->widget())) w->setText(uiText(info.label));
+    if (info.tip)
+      if (auto* field = form_->itemAt(row, QFormLayout::FieldRole))
+        if (auto* w = field->widget()) w->setToolTip(uiText(info.tip));
+  }
   for (int i = 0; i < 2; ++i) kind_->setItemText(i, uiText(kArrayKinds[i]));
   pickCentre_->setText(uiText("Designar centro"));
   accept_->setText(uiText("Aceptar"));
@@ -233,9 +304,9 @@
 }
 
 void ArrayPanel::showKindRows() {
-  const bool polar = kind_->currentIndex() == 1;
-  for (int row = 1; row <= 4; ++row) form_->setRowVisible(row, !polar);
-  for (int row = 5; row <= 10; ++row) form_->setRowVisible(row, polar);
+  const RowUse hidden = kind_->currentIndex() == 1 ? RowUse::Rectangular : RowUse::Polar;
+  for (int row = 0; row < kFormRowCount; ++row)
+    form_->setRowVisible(row, kFormRows[row].use != hidden);
 }
 
 }  // namespace tessaro::ui
